The host tests of the space figure's text editor check Apply thinly. They apply one faulty text with its error in one place and never correct it. They count the host's change notices without checking their order. Please cover the cycle a person goes through: an error on other lines, the faulty sentence corrected and applied again, two applications undone in turn, a text applied in the host's read-only mode, and a typed change when the editor closes or its figure is destroyed. Notice checks should pin the order, including for an undo. Existing checks must stay at least as strict.

The editor's main job is to take a text, try it, and either replace the figure or show where the text is wrong. The present checks see that job in single snapshots. One test applies `texteFaux` and looks at the selection, another applies `texteNouveau` and answers No, then Yes. What a person does between those snapshots, namely correcting the faulty sentence and applying again, is not exercised in these places.

The notice checks have a more precise weakness. After a confirmed Apply, the test asks `hote.nombre` for one `commun::avisFigureModifiee` and one `commun::avisSecondAvis`, as two separate counts. The public header promises 1025 and then, right after it, 1088. If the library sent 1088 first and 1025 second, both counts would still be 1 and the test would pass. The comment above that test speaks of 1025 then 1088, so the code should hold the library to it.

The refusals have a similar gap. After the faulty text and after the answer No, only 1025 is checked to be absent, so a stray 1088 would go unnoticed. The same holds for the figure destroyed from Apply's question. In the test where the host destroys the figure on the first notice, only 1088 is checked to be absent, so a second 1025 would pass.

I want one reading of the notices that answers all of these. `avisRecus` walks `hote.recus`, which records messages in order, and keeps the `wParam` of each `WM_KEYUP` that is 1025 or 1088. A confirmed Apply must give {1025, 1088}, and a refusal must give an empty list. For the reversed order, the present counts accept 1 and 1, while the comparison sees {1088, 1025} against {1025, 1088} and fails. Each former count follows from the new equality, so no check is loosened.

I considered comparing the whole of `hote.recus` instead. That would tie the test to paint, size and activation messages that the window manager sends as it likes, and the test would fail for reasons unrelated to the editor. Filtering on the two notice numbers keeps exactly what the header promises about a change.

The undo deserves the same comparison, because the header lists undo among the changes that send 1025 and 1088. I clear `hote.recus` just before the command and read it straight after, with no message loop in between. This matters because the header also says that a modified figure whose form loses the activation sends a 1025 alone once the loop runs. For the same reason, the test with two applications in a row does not compare notices: opening the editor again on a modified figure may legitimately cause that extra 1025.

For the faulty line, I build the text rather than write several near copies. `texteFauxEnLigne` puts `phraseFausse` at a given line among four lines that are sound by themselves. With 3 it gives the header, point A, `s segment [AZ]`, point B and the line `d droite (AB)`. With 5 the faulty sentence is last, with no sentence after it. The sentence occurs once in each text, so comparing the selected text with `phraseFausse` is enough to show that the right line was found. The order 2, 4, 3, 5 makes the fault move both down and up in one open editor, so a selection left from the previous try would not hide at the same offset.

The correction uses the selection the editor itself made. Replacing it with `s segment [AB]` through `EM_REPLACESEL` must give `texteFaux` with that one sentence changed, which also shows that the line break was not part of the selection. Then Apply, answered Yes, must replace the figure, send {1025, 1088} and close the editor. One undo must give back the text from before the failed try.

Two applications in a row pin the depth of the undo. The first puts in point C at 3, 4, 5 and the second point D at 1, 1, 1. The first undo must return the text read between them, and the second undo the text read before both. A single step back cannot tell an undo that keeps each former figure from one that keeps only the last.

In read-only mode, Apply is one of the items that stay enabled, yet nothing there applies a text. I apply `texteFaux` first: the error must be told and no text may stay selected, since a selection made in that mode collapses. Then `texteNouveau`, answered Yes, must go in as usual. I read the figure's text only before the mode is set and after `ValeurProvisoire` has put `copieInterdite` back, so the check rests on Apply and not on what text reading does in that mode.

For closing, I type a character with `WM_CHAR` instead of using `SetWindowTextA`. A text set by the program may not count as a person's change for a rich edit, whereas a typed character has to. No must keep the window and the typed text. Yes must close the window and leave the figure as it was, without a notice. I infer the meaning of Yes from the meaning of No: since No keeps the editor open, Yes should be the answer that gives the change up. Opening the editor again must then show the figure's own text.

Destroying the figure is the other way a changed editor goes. The shared fixture already relies on an open annex window going with its figure without its questions, but it does so in its teardown, where a box would be answered silently. The new case does it in the open, with an answering helper armed on No. If a question came, `aRepondu` would be true and the test would say so, with the box's text. The shared record must then know no annex, because `genreAnnexe` is what the other windows consult.

The sequence of arming the answers and giving Apply now recurs often, so `applique` carries it and returns whether a box came. It takes the button and the number of boxes, with one box by default, which matches the plain question. I keep the explicit `RepondeurBoites` where a test reads the caption and the text of the question, since a plain boolean would lose them.

What still has to be confirmed on a real run is mostly timing. The windows close after their handler returns, so each new case that closes one waits through `ferme`, which pumps messages for up to 3000 milliseconds, rather than looking at once. The opening comment also needs to mention the correction, the question on closing and the read-only application, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The figure-text editor of a space figure as a host and a person use it:
 // opened by VXAfficheEditeurFigure or the figure's menu command 118 on the
 // figure's text; a faulty text applied leaves the figure as it was and
-// selects its faulty line; a correct one, confirmed, replaces the figure with
-// one undo step and the host's notices, and No keeps the figure; a figure
+// selects its faulty line, which can be corrected and applied again; a
+// correct one, confirmed, replaces the figure with one undo step and the
+// host's notices, and No keeps the figure; a typed change is asked about when
+// the editor is closed, not when its figure is destroyed; a figure
 // whose file failed to load opens on that file's text at its faulty line;
 // the tree of sentences inserts without touching the clipboard; in the
-// host's read-only mode nothing is selected, saved, copied or printed.
+// host's read-only mode nothing is selected, saved, copied or printed, but a
+// text is still applied.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +48,25 @@
                               "d droite (AB)\r\ns segment [AZ]\r\nC point libre dans l'espace\r\n";
 const std::string texteNouveau = "Figure Volfig\r\nC point libre dans l'espace\r\n"
                                  "Objet libre C, param\xE8tres: 3, 4, 5\r\n";
+const std::string texteSuivant = "Figure Volfig\r\nD point libre dans l'espace\r\n"
+                                 "Objet libre D, param\xE8tres: 1, 1, 1\r\n";
+// The sentence of texteFaux that fails, and the one that corrects it.
+const std::string phraseFausse = "s segment [AZ]";
+const std::string phraseJuste = "s segment [AB]";
+// What the host hears of a figure that changed, in that order; of one that did not.
+const std::vector<WPARAM> avisDuChangement{commun::avisFigureModifiee, commun::avisSecondAvis};
+const std::vector<WPARAM> aucunAvis{};
+
+// A text whose only faulty sentence is its line `ligne` (2 to 5; the header
+// is line 1).
+std::string texteFauxEnLigne(int ligne) {
+    std::vector<std::string> lignes{"Figure Volfig", "A point libre dans l'espace", "B point libre dans l'espace",
+                                    "d droite (AB)"};
+    lignes.insert(lignes.begin() + (ligne - 1), phraseFausse);
+    std::string t;
+    for (const std::string& l : lignes) t += l + "\r\n";
+    return t;
+}
 
 bool active(HWND fenetre, int id) { return (GetMenuState(GetMenu(fenetre), id, MF_BYCOMMAND) & MF_GRAYED) == 0; }
 
@@ -62,6 +84,27 @@
         tests::pompeMessages();
     }
     static bool ferme(HWND h) { return tests::pompeMessagesJusqua([&] { return !IsWindow(h); }, 3000); }
+    // Gives Apply, its boxes (up to that many) answered with that button;
+    // whether one came.
+    static bool applique(HWND h, int bouton, int boites = 1) {
+        tests::RepondeurBoites r(bouton, boites);
+        choisit(h, idAppliquer);
+        return r.aRepondu();
+    }
+    // A character typed in the editor's text, as the keyboard sends it.
+    static void tape(HWND h, char c) {
+        SendMessageA(GetDlgItem(h, idTexte), WM_CHAR, static_cast<unsigned char>(c), 0);
+        tests::pompeMessages();
+    }
+    // The notices 1025 and 1088 the host received, in the order they came.
+    std::vector<WPARAM> avisRecus() const {
+        std::vector<WPARAM> avis;
+        for (const tests::MessageRecu& m : hote.recus)
+            if (m.message == WM_KEYUP &&
+                (m.wParam == commun::avisFigureModifiee || m.wParam == commun::avisSecondAvis))
+                avis.push_back(m.wParam);
+        return avis;
+    }
     static commun::TtableDesVariablesPartagees* partage() { return tests::partageVX(); }
 };
 
@@ -116,16 +159,12 @@
     ASSERT_NE(h, nullptr);
     const HWND memo = GetDlgItem(h, idTexte);
     SetWindowTextA(memo, texteFaux.c_str());
-    {
-        tests::RepondeurBoites r(IDOK, 3);
-        choisit(h, idAppliquer);
-        EXPECT_TRUE(r.aRepondu()) << "the error was told";
-    }
+    EXPECT_TRUE(applique(h, IDOK, 3)) << "the error was told";
     ASSERT_TRUE(IsWindow(h));
-    EXPECT_EQ(tests::texteSelectionne(memo), "s segment [AZ]");
+    EXPECT_EQ(tests::texteSelectionne(memo), phraseFausse);
     EXPECT_EQ(GetFocus(), memo);
     EXPECT_EQ(texte(n), avant);
-    EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisFigureModifiee), 0u);
+    EXPECT_EQ(avisRecus(), aucunAvis);
     const std::int16_t temoin = tests::figureHoteVX(dll, hote.hwnd(), figureAB, figures);
     ASSERT_NE(temoin, 0);
     // Undone once, both go back to the figure as it was made: the try left no step.
@@ -134,6 +173,53 @@
     EXPECT_NE(texte(n), avant);
 }
 
+// The faulty sentence just under the header, among the others and last, in
+// one editor: each try selects it where it stands, and the figure and the
+// host know nothing of the tries.
+TEST_F(EditeurFigureVX, ErreurSelectionneeOuQuElleSoit) {
+    const std::string avant = texte(n);
+    const HWND h = ouvre(n);
+    ASSERT_NE(h, nullptr);
+    const HWND memo = GetDlgItem(h, idTexte);
+    for (const int ligne : {2, 4, 3, 5}) {
+        SCOPED_TRACE(ligne);
+        SetWindowTextA(memo, texteFauxEnLigne(ligne).c_str());
+        EXPECT_TRUE(applique(h, IDOK, 3)) << "the error was told";
+        ASSERT_TRUE(IsWindow(h));
+        EXPECT_EQ(tests::texteSelectionne(memo), phraseFausse);
+        EXPECT_EQ(GetFocus(), memo);
+        EXPECT_EQ(texte(n), avant);
+    }
+    EXPECT_EQ(avisRecus(), aucunAvis);
+}
+
+// The selected faulty sentence written over with a correct one, then applied
+// again: the figure is replaced, and one undo step gives back the figure from
+// before the failed try.
+TEST_F(EditeurFigureVX, ErreurCorrigeePuisAppliquee) {
+    const std::string avant = texte(n);
+    const HWND h = ouvre(n);
+    ASSERT_NE(h, nullptr);
+    const HWND memo = GetDlgItem(h, idTexte);
+    SetWindowTextA(memo, texteFaux.c_str());
+    EXPECT_TRUE(applique(h, IDOK, 3)) << "the error was told";
+    ASSERT_TRUE(IsWindow(h));
+    ASSERT_EQ(tests::texteSelectionne(memo), phraseFausse);
+    SendMessageA(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(phraseJuste.c_str()));
+    std::string corrige = texteFaux;
+    corrige.replace(corrige.find(phraseFausse), phraseFausse.size(), phraseJuste);
+    EXPECT_EQ(tests::texteFenetre(memo), corrige) << "the sentence alone was selected";
+    hote.recus.clear();
+    EXPECT_TRUE(applique(h, IDYES));
+    EXPECT_TRUE(ferme(h)) << "closed after applying";
+    EXPECT_EQ(avisRecus(), avisDuChangement);
+    const std::string apres = texte(n);
+    EXPECT_NE(apres.find("segment [AB]"), std::string::npos) << apres;
+    EXPECT_NE(apres.find("C point libre dans l'espace"), std::string::npos) << apres;
+    ASSERT_EQ(commande(n, commandeAnnuler), 1);
+    EXPECT_EQ(texte(n), avant);
+}
+
 // A correct text: the question "Remplacer la figure actuelle?" under
 // "Attention !"; No keeps the figure and the editor; Yes replaces the figure,
 // closes the editor, tells the host 1025 then 1088, and one undo step gives
@@ -155,25 +241,53 @@
     ASSERT_TRUE(IsWindow(h)) << "No keeps the editor";
     EXPECT_EQ(texte(n), avant);
     EXPECT_EQ(tests::texteSelectionne(memo), "");
-    EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisFigureModifiee), 0u);
-    {
-        tests::RepondeurBoites r(IDYES);
-        choisit(h, idAppliquer);
-        EXPECT_TRUE(r.aRepondu());
-    }
+    EXPECT_EQ(avisRecus(), aucunAvis);
+    EXPECT_TRUE(applique(h, IDYES));
     EXPECT_TRUE(ferme(h)) << "closed after applying";
     const std::string apres = texte(n);
     EXPECT_NE(apres.find("C point libre dans l'espace"), std::string::npos) << apres;
     EXPECT_EQ(apres.find("A point libre"), std::string::npos) << apres;
-    EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisFigureModifiee), 1u);
-    EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisSecondAvis), 1u);
+    EXPECT_EQ(avisRecus(), avisDuChangement);
+    // The undo is a change of its own, told the same way.
+    hote.recus.clear();
     ASSERT_EQ(commande(n, commandeAnnuler), 1);
+    EXPECT_EQ(avisRecus(), avisDuChangement);
     EXPECT_EQ(texte(n), avant);
     // The step before is the one the figure's making left, as a twin's.
     const std::int16_t temoin = tests::figureHoteVX(dll, hote.hwnd(), figureAB, figures);
     ASSERT_NE(temoin, 0);
     EXPECT_EQ(commande(n, commandeAnnuler), commande(temoin, commandeAnnuler));
     EXPECT_EQ(texte(n), texte(temoin)) << "one step only";
+}
+
+// Two texts applied one after the other, each from an editor of its own:
+// each leaves its undo step, and the steps come back in turn. (The notices
+// are not compared here: the figure, modified, may tell 1025 once more when
+// the second editor takes the activation.)
+TEST_F(EditeurFigureVX, DeuxApplicationsAnnuleesTourATour) {
+    const std::string avant = texte(n);
+    const HWND premier = ouvre(n);
+    ASSERT_NE(premier, nullptr);
+    SetWindowTextA(GetDlgItem(premier, idTexte), texteNouveau.c_str());
+    EXPECT_TRUE(applique(premier, IDYES));
+    ASSERT_TRUE(ferme(premier));
+    const std::string entre = texte(n);
+    EXPECT_NE(entre.find("C point libre dans l'espace"), std::string::npos) << entre;
+
+    const HWND second = ouvre(n);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tests::texteFenetre(GetDlgItem(second, idTexte)), entre) << "opened on the text applied";
+    SetWindowTextA(GetDlgItem(second, idTexte), texteSuivant.c_str());
+    EXPECT_TRUE(applique(second, IDYES));
+    ASSERT_TRUE(ferme(second));
+    const std::string apres = texte(n);
+    EXPECT_NE(apres.find("D point libre dans l'espace"), std::string::npos) << apres;
+    EXPECT_EQ(apres.find("C point libre"), std::string::npos) << apres;
+
+    ASSERT_EQ(commande(n, commandeAnnuler), 1);
+    EXPECT_EQ(texte(n), entre);
+    ASSERT_EQ(commande(n, commandeAnnuler), 1);
+    EXPECT_EQ(texte(n), avant);
 }
 
 // A host that destroys the figure when told it changed (1025), inside
@@ -198,7 +312,7 @@
         EXPECT_TRUE(r.aRepondu());
     }
     EXPECT_TRUE(avis.aAgi());
-    EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisSecondAvis), 0u) << "a notice of a destroyed figure";
+    EXPECT_EQ(avisRecus(), std::vector<WPARAM>{commun::avisFigureModifiee}) << "a notice of a destroyed figure";
     EXPECT_TRUE(ferme(h));
     EXPECT_EQ(texte(n), "");
     // The library still serves: a new figure and its editor.
@@ -225,7 +339,7 @@
         SendMessageA(h, WM_COMMAND, static_cast<WPARAM>(idAppliquer), 0);
         EXPECT_TRUE(r.aRepondu());
     }
-    EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisFigureModifiee), 0u) << "a notice of a destroyed figure";
+    EXPECT_EQ(avisRecus(), aucunAvis) << "a notice of a destroyed figure";
     EXPECT_TRUE(ferme(h));
     EXPECT_NE(tests::figureHoteVX(dll, hote.hwnd(), figureAB, figures), 0);
 }
@@ -286,6 +400,33 @@
     EXPECT_EQ(lue.cpMax - lue.cpMin, 0);
 }
 
+// Read-only mode forbids taking the text out, not applying one: a faulty text
+// has its error told with nothing left selected, a correct one replaces the
+// figure as ever. The figure's text is read outside the mode.
+TEST_F(EditeurFigureVX, LectureSeuleAppliqueSansSelectionner) {
+    const std::string avant = texte(n);
+    ASSERT_NE(partage(), nullptr);
+    {
+        const ValeurProvisoire lectureSeule(partage()->copieInterdite, true);
+        const HWND h = ouvre(n);
+        ASSERT_NE(h, nullptr);
+        const HWND memo = GetDlgItem(h, idTexte);
+        SetWindowTextA(memo, texteFaux.c_str());
+        EXPECT_TRUE(applique(h, IDOK, 3)) << "the error was told";
+        ASSERT_TRUE(IsWindow(h));
+        EXPECT_EQ(tests::texteSelectionne(memo), std::string());
+        EXPECT_EQ(avisRecus(), aucunAvis);
+        SetWindowTextA(memo, texteNouveau.c_str());
+        EXPECT_TRUE(applique(h, IDYES));
+        EXPECT_TRUE(ferme(h)) << "closed after applying";
+    }
+    EXPECT_EQ(avisRecus(), avisDuChangement);
+    const std::string apres = texte(n);
+    EXPECT_NE(apres.find("C point libre dans l'espace"), std::string::npos) << apres;
+    ASSERT_EQ(commande(n, commandeAnnuler), 1);
+    EXPECT_EQ(texte(n), avant);
+}
+
 // Out of read-only mode, the same items are enabled (the auxiliary text's
 // only once one is open).
 TEST_F(EditeurFigureVX, HorsLectureSeule) {
@@ -298,6 +439,57 @@
     CHARRANGE s{2, 9};
     SendMessageA(memo, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&s));
     EXPECT_EQ(tests::texteSelectionne(memo).size(), 7u);
+}
+
+// A character typed, then the editor closed: it asks; No keeps the editor and
+// what was typed, Yes gives the change up, the figure as it was and the host
+// told nothing. Opened again, the editor shows the figure's own text.
+TEST_F(EditeurFigureVX, ChangementTapeDemandeALaFermeture) {
+    const std::string avant = texte(n);
+    const HWND h = ouvre(n);
+    ASSERT_NE(h, nullptr);
+    const HWND memo = GetDlgItem(h, idTexte);
+    tape(h, 'x');
+    const std::string change = tests::texteFenetre(memo);
+    ASSERT_NE(change, avant);
+    {
+        tests::RepondeurBoites r(IDNO);
+        SendMessageA(h, WM_CLOSE, 0, 0);
+        tests::pompeMessages();
+        EXPECT_TRUE(r.aRepondu()) << "a typed character is a change";
+    }
+    ASSERT_TRUE(IsWindow(h)) << "No keeps the editor";
+    EXPECT_EQ(tests::texteFenetre(memo), change);
+    {
+        tests::RepondeurBoites r(IDYES, 2);
+        SendMessageA(h, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(ferme(h));
+        EXPECT_TRUE(r.aRepondu());
+    }
+    EXPECT_EQ(texte(n), avant);
+    EXPECT_EQ(avisRecus(), aucunAvis);
+    const HWND encore = ouvre(n);
+    ASSERT_NE(encore, nullptr);
+    EXPECT_EQ(tests::texteFenetre(GetDlgItem(encore, idTexte)), avant);
+}
+
+// The figure destroyed with a typed change in its editor: the editor goes
+// with it without its question, and the shared record knows no annex.
+TEST_F(EditeurFigureVX, FigureDetruiteEmporteLEditeurModifie) {
+    const HWND h = ouvre(n);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(partage(), nullptr);
+    tape(h, 'x');
+    {
+        tests::RepondeurBoites r(IDNO);
+        EXPORT_DE(dll, VXDetruitFigure)(n);
+        std::erase(figures, n);
+        EXPECT_TRUE(ferme(h));
+        EXPECT_FALSE(r.aRepondu()) << r.texteStatique();
+    }
+    EXPECT_EQ(partage()->genreAnnexe, 0);
+    EXPECT_EQ(avisRecus(), aucunAvis);
+    EXPECT_EQ(texte(n), "");
 }
 
 // The clipboard suite: the tree's background-colour sentence (2274) goes
